The uninstall test says that what the system had before stays as it was, yet afterwards it compares only path names, so an overwritten or emptied file of another program would go unnoticed. The tests should also check the contents of such files, including a man page and a bash completion lying right beside ours, after installing and after uninstalling, because those folders are shared with other software.

The uninstall test prepares a staging folder with an empty bin folder and another program's `applications/other.desktop`, then records `Tree(staged.root())` in `before`. After `Uninstall()` it compares `Tree(install.root())` with that record. `Tree` returns the sorted paths below a root and nothing about what the files hold. The comment above the preparation promises that these things stay as they were, but the check proves only that the same names exist.

Take `other.desktop`, which is written as `[Desktop Entry]` and a newline. If the install or uninstall truncated it to zero bytes, its path would still be in the tree, so the present comparison would pass. With the text kept in `entry` and compared with `ReadFile`, the same situation gives an empty string against `[Desktop Entry]\n`, and the test fails. A deleted file is already caught by the tree comparison, so that line stays as it is.

The second weakness is the choice of folder. Desktop entries probably belong only to builds that include the desktop program, so in a smaller build the prepared file may lie where our install never writes. The man page and the bash completion of `lumacap-cli` should be installed in every build, so `man/man1` and `bash-completion/completions` are the better places for a neighbour. I don't want to put those neighbours into the existing test, though: if these folders exist beforehand, that test no longer shows that the uninstall removes them when the install created them. A separate test keeps both situations, folders that are new and folders that are shared.

The new test writes `man/man1/other.1` and `bash-completion/completions/other` before the install, each with the same short text. After the install it first confirms that our `lumacap-cli.1` and `lumacap-cli` are in those folders, because otherwise the neighbours would prove nothing. It then reads both foreign files, uninstalls, compares the tree with `before` and reads them once more. Checking twice tells me which step is at fault: if a file changed during the install, the first loop reports it with its relative path. The tree comparison also shows that our two files are gone while the folders around the foreign ones remain.

I stay with `Layout::Destdir`, the layout that the existing uninstall test uses, so the new test differs only in what the folders hold beforehand. An unavailable staging folder still leads to a skip through `SKIP_WITHOUT_STAGING`, as before. `ReadFile` and `WriteFile` already come with the staging helpers, so no new include is needed. I deliberately leave out a file that someone adds to a folder the install itself created: what the uninstall does with such a folder depends on its script, which I would have to check before fixing an expectation.

@@ -164,11 +164,12 @@
 TEST(Install, UninstallRemovesEveryFileAndTheFoldersItCreated) {
   // What the system had before: its bin folder, empty, and a folder of
   // desktop entries holding another program's. They stay as they were.
+  const std::string entry = "[Desktop Entry]\n";
   std::vector<std::string> before;
   StagedInstall install(StagedInstall::Layout::Destdir, [&](const StagedInstall& staged) {
     fs::create_directories(staged.Bin(""));
     fs::create_directories(staged.Data("applications"));
-    std::ofstream(staged.Data("applications/other.desktop")) << "[Desktop Entry]\n";
+    std::ofstream(staged.Data("applications/other.desktop")) << entry;
     before = Tree(staged.root());
   });
   SKIP_WITHOUT_STAGING(install);
@@ -181,6 +182,7 @@
   const ChildProcess::Result removed = install.Uninstall();
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_EQ(Tree(install.root()), before);
+  EXPECT_EQ(ReadFile(install.Data("applications/other.desktop")), entry);
   EXPECT_NE((removed.out + removed.err).find("The group lumacap is left"), std::string::npos);
   if (kHaveHelper) {
     EXPECT_NE(CaptureGroup(), static_cast<gid_t>(-1));
@@ -194,5 +196,35 @@
             0);
 }
 
+TEST(Install, FilesOfOthersBesideItsOwnStayAsTheyWere) {
+  // Every build installs a file into these two folders; here each of them
+  // holds another program's already.
+  const std::vector<std::string> others = {"man/man1/other.1", "bash-completion/completions/other"};
+  const std::string text = "of another program\n";
+  std::vector<std::string> before;
+  StagedInstall install(StagedInstall::Layout::Destdir, [&](const StagedInstall& staged) {
+    fs::create_directories(staged.Bin(""));
+    for (const std::string& other : others) {
+      fs::create_directories(fs::path(staged.Data(other)).parent_path());
+      WriteFile(staged.Data(other), text);
+    }
+    before = Tree(staged.root());
+  });
+  SKIP_WITHOUT_STAGING(install);
+  ASSERT_EQ(install.result().exit_code, 0) << install.result().out << install.result().err;
+  EXPECT_TRUE(fs::is_regular_file(install.Data("man/man1/lumacap-cli.1")));
+  EXPECT_TRUE(fs::is_regular_file(install.Data("bash-completion/completions/lumacap-cli")));
+  for (const std::string& other : others) {
+    EXPECT_EQ(ReadFile(install.Data(other)), text) << other << " after the install";
+  }
+
+  const ChildProcess::Result removed = install.Uninstall();
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_EQ(Tree(install.root()), before);
+  for (const std::string& other : others) {
+    EXPECT_EQ(ReadFile(install.Data(other)), text) << other << " after the uninstall";
+  }
+}
+
 }  // namespace
 }  // namespace lumacap::test
